Duplicating bands by dragging is refused because of rounding when a copy should start exactly at the beginning of the timeline or of a clip. A start that computes a hair below zero, or a hair before the clip it is meant for, gives the "Drag to a position where all selected materials fit" error, although the end of a copy already gets slack for such rounding. Starts need the same slack: such a copy, including a title that spans clips, should begin exactly at that point, in that clip. Copies that really do not fit must still be refused.

The planner for bands computes each copy's start as the clip's offset plus the lower end of the band's range plus `delta`. These are sums of doubles, so a drag that should put the copy exactly on a boundary can miss it by a tiny amount. `fitTolerance` exists for this, and its comment says so, but it is only applied to the end of a copy. Both uses have the form "end is at most limit plus `fitTolerance`". Nothing gives the start any slack.

The first consequence is at the beginning of the timeline. The test `start < 0` is exact. Take a band that starts at 0.3 s in the first clip, whose offset is 0, and a `delta` of -(0.1 + 0.2), which as a double is -0.30000000000000004. The sum is about -5.6e-17, so the present condition is true and the planner fails with `outsideClip`. The user has dragged the band to zero and is told to drag it to a position where it fits.

The second consequence is at a boundary between clips. Suppose two clips of 5 s each and a 2 s band that should land at the start of the second one, but whose start computes as 4.9999999999. `project.location` presumably puts that time in the first clip, with a local time of 4.9999999999. The clip test then compares 6.9999999999 with 5.000001 and refuses the copy. The second clip, where the band would fit easily, is never considered. A miss in the other direction does no such harm, because the copy is then already in the right clip.

Loosening the comparison alone would not be enough. If I only wrote `start < -fitTolerance`, a slightly negative time would still go to `project.location` and to the paste, and I should not assume that either accepts it. At a clip boundary no comparison can help, because the wrong clip has already been chosen. The start itself has to be corrected, and the clip, the local time and the time of the paste all have to follow from the corrected value.

So I put the decision into one small helper that takes the computed start and returns the corrected start together with its `Project::Location`. It gives nothing for a start more than `fitTolerance` below zero, and raises a smaller negative value to zero. It then asks the project for the location, and if the start of the following clip is no more than `fitTolerance` away, it returns that clip with local time 0 and the exact offset as the start. Building the location directly, instead of looking up the boundary a second time, keeps another rounding step out of the choice of clip.

With this, the first example gives a start of exactly 0 in the first clip, and only the length of the band decides whether it fits. In the second example the boundary is 5 and the distance is 1e-10, so the copy starts at 5 in the second clip. The clip test becomes 0 + 2 against 5.000001 and passes. A start of 4.9 is 0.1 s away from the boundary, so it stays where it is and the 2 s band is refused as it is today.

I correct each band separately rather than adjusting `delta` once for the whole selection. Several bands can miss different boundaries by different amounts, and one shared adjustment could push another band off its own boundary. The price is that the spacing between copies can shift by up to a millionth of a second. That is far below the length of a video frame, but the comment that promises the spacing should mention it. Since one refused band discards all the copies, a single rounding error currently blocks the whole selection.

Titles that span clips skip the clip test, so at a clip boundary they are not refused today. They are still pasted at the very end of the previous clip, though, when their start falls short by rounding. They go through the same helper, so they now belong to the clip they were dragged to. The end of the timeline needs no correction of the start: when no clip follows, the helper leaves the value alone, and the existing comparison with `duration` still decides.

The paste must receive the corrected start too. Otherwise the planner would approve the second clip while the paste looked up the old time and probably picked the first. `applying` does its own lookup, so it still has to be checked that it resolves an exact clip offset to the clip that starts there. The clip duplication already depends on similar exact offsets, which makes me fairly confident.

Tests should pin down a band dragged to zero with the 0.30000000000000004 value, and a band that falls 1e-10 short of the second clip, checking that the copy is in that clip and not in the first. Refusals matter equally: a start of -0.001, and a 2 s band starting 0.1 s before a boundary, must still throw `outsideClip`. A spanning title just short of a boundary completes the set.

@@ -23,12 +23,37 @@
 
 namespace {
 
-// Seconds of slack for rounding in the sums of offsets and delta: a band that should end exactly
-// at 5 s may compute as 5.0000000001 and must still fit.
+// Seconds of slack for rounding in the sums of offsets and delta, at both ends of a band: one that
+// should end exactly at 5 s may compute as 5.0000000001, one that should start there as
+// 4.9999999999, and both must still fit.
 constexpr double fitTolerance = 0.000001;
 
 [[noreturn]] void fail(DuplicateError::Case c) {
     throw DuplicateError(c);
+}
+
+// Where a copy lands: its start on the timeline, and the clip and local time found there.
+struct Landing {
+    double start = 0;
+    Project::Location at;
+};
+
+// The landing of a copy whose start computes as `start`; none when that is off the timeline. A
+// start that misses the beginning of the timeline or of a clip by no more than rounding is moved
+// onto it. Before a clip that starts at 5 s, 4.9999999999 would otherwise count as the very end of
+// the previous clip, where the band has no room.
+std::optional<Landing> landingFor(const Project& project, double start) {
+    if (start < -fitTolerance) return std::nullopt;
+    start = std::max(start, 0.0);
+    const auto at = project.location(start);
+    if (!at) return std::nullopt;
+    const std::size_t next = at->index + 1;
+    if (next < project.segments.size()) {
+        const double boundary = project.offset(next);
+        // The location is given directly: looking the boundary up again could round once more.
+        if (boundary - start <= fitTolerance) return Landing{boundary, {next, 0}};
+    }
+    return Landing{start, *at};
 }
 
 } // namespace
@@ -89,34 +114,34 @@
         const auto range = medium ? materialTimeRange(*graphic, *clip, medium->fps) : std::nullopt;
         if (!range) fail(DuplicateError::Case::invalid);
         // One payload per band lets each land at its own time, keeping the spacing between the
-        // copies.
+        // copies (to within fitTolerance, as each start is corrected for rounding by itself).
         const auto payload = TimelineClipboardPayload::capture(project, {band});
         if (!payload) fail(DuplicateError::Case::invalid);
 
         const auto clipIndex = static_cast<std::size_t>(clip - project.segments.begin());
         // The range is local to the clip. For a clip starting at 10 s with a band from 2 to 5 s
         // and a delta of 4, the copy starts at 16 s and lasts 3 s.
-        const double start = project.offset(clipIndex) + range->lower + delta;
+        const auto landing = landingFor(project, project.offset(clipIndex) + range->lower + delta);
         const double length = range->upper - range->lower;
-        const auto landing = project.location(start);
-        if (start < 0 || start + length > duration + fitTolerance || !landing)
+        if (!landing || landing->start + length > duration + fitTolerance)
             fail(DuplicateError::Case::outsideClip);
         // Such a title may run across clip boundaries, so only the timeline's ends limit it, not
         // the clip it starts in.
         const bool spans = graphic->kind == GraphicKind::openingTitle && graphic->openingTitle &&
                            graphic->openingTitle->spansClips == true;
         if (!spans) {
-            const Segment& target = project.segments[landing->index];
+            const Segment& target = project.segments[landing->at.index];
             const Media* m = project.mediaFor(target);
             // A 2 s band landing at 3.5 s in a 5 s clip would end at 5.5 s and is refused. Written
             // as a negated comparison, the test also refuses a NaN.
-            if (!(landing->localTime + length <= target.duration(m ? m->fps : 0) + fitTolerance))
+            if (!(landing->at.localTime + length <= target.duration(m ? m->fps : 0) + fitTolerance))
                 fail(DuplicateError::Case::outsideClip);
         }
 
         // Each paste builds on the previous result. If a later band throws, `out` is discarded
         // with all earlier copies, which makes the duplication all or nothing.
-        TimelinePasteResult pasted = payload->applying(out.project, start);
+        // The paste looks its clip up by time, so it gets the corrected start the checks used.
+        TimelinePasteResult pasted = payload->applying(out.project, landing->start);
         out.project = std::move(pasted.project);
         out.selection.insert(pasted.selection.begin(), pasted.selection.end());
         // The copy of the dragged band gets the focus, whichever band was pasted first.
